When the pulse regulator regulates a stream whose samples carry no time stamps, only the first frame gets through and the later ones are dropped. Samples with a start time but no stop time land one period too early, so a frame starting at 0 is lost. Untimed frames should follow one another at the target rate, and start-only frames should last one period.

Regulate decides everything from the end time of a frame: it rounds that end to the nearest period border, calls the result last, and fills the periods from mNextFrame up to, but not including, last. When GetTime fails, the present code sets start and end to 0 and then gives the frame an end of one period. Every untimed frame therefore claims period 0, however many frames have already gone out. Once that period is filled, the loop has nothing left to do for the next untimed frame.

At 25 fps, three untimed frames all get an end of 400000 today, so last is 1 for each of them. The first frame fills period 0, and with mNextFrame at 1 the other two fill nothing. I want an untimed frame to end at the border after mNextFrame instead. The three ends then become 400000, 800000 and 1200000, last becomes 1, 2 and 3, and each frame fills exactly one period. The first untimed frame of a run still lands in period 0, as it does now.

The second case is less obvious. For a sample with a start but no stop, GetTime succeeds with VFW_S_NO_STOP_TIME, and by DirectShow convention the reported stop is the start plus 1. That value is not 0, so the end == 0 test does not catch it. At 25 fps, frames starting at 0 and 400000 report ends of 1 and 400001, which give 0 and 1 for last. The first frame is dropped and the second takes period 0. If the status code is treated like a zero end, the ends become 400000 and 800000, last becomes 1 and 2, and both frames land where they start. I still have to check that the sample class in use follows this convention, but testing the code rather than the value start + 1 is right either way.

For untimed frames I could set last to mNextFrame + 1 directly, but then the length of a frame would be decided in two ways. Supplying an end time keeps the one rounding rule for all frames. That end has to be the same border the loop uses, so I move the border formula into a small helper, PeriodBorder, and call it in both places. The arithmetic is unchanged, so delivered period times stay as they are. A border is rounded to 100 ns, and at ordinary video rates that error is far too small to push last to a neighbouring number: at 30 fps, border 1 is 333333, which still rounds to 1.

Samples with both times keep their present path, including the fallback for an end of 0. A test should send several untimed samples and expect consecutive periods, then send start-only samples at 0 and 400000 and expect periods 0 and 1. It should also send an untimed sample after timed ones and expect it in the next free period. A fully timed sequence at 30 fps should confirm that the borders 333333 and 666667 have not moved.

@@ -47,6 +47,14 @@
 // though the parameter is const. The caller must have checked HasVideoFormat first.
 REFERENCE_TIME& FrameTime(const AM_MEDIA_TYPE& type) {
     return *reinterpret_cast<REFERENCE_TIME*>(type.pbFormat + kFrameTimeOffset);
+}
+
+// The time at which a period of the given rate starts, which is also where the one before it ends.
+// It is computed from the period number, so rounding errors do not add up and each period starts
+// exactly where the one before ended. At 30 fps period 1 runs from 333333 to 666667, and period 2
+// starts at 666667.
+REFERENCE_TIME PeriodBorder(LONGLONG period, double rate) {
+    return REFERENCE_TIME(period * 1e7 / rate + 0.5);
 }
 
 } // namespace
@@ -347,10 +355,16 @@
     }
 
     REFERENCE_TIME start = 0, end = 0;
-    if (FAILED(sample->GetTime(&start, &end)))
-        start = end = 0;
-    if (end == 0)
+    const HRESULT timed = sample->GetTime(&start, &end);
+    if (FAILED(timed)) {
+        // A frame without times takes the first period not yet filled, and only that one. Counted
+        // from 0 instead, it would fall into a filled period and be dropped.
+        end = PeriodBorder(mNextFrame + 1, rate);
+    } else if (timed == VFW_S_NO_STOP_TIME || end == 0) {
+        // With a start time alone the reported end is just 100 ns after the start, which would
+        // put the frame one period too early. It gets the length of one period.
         end = start + REFERENCE_TIME(1e7 / rate);
+    }
     // Rounds the end time to the nearest period border. At 25 fps an end of 1600000 gives 4, so
     // with mNextFrame at 1 the periods 1, 2 and 3 are filled. An end of 500000 gives 1.25, rounded
     // to 1, and nothing is due.
@@ -371,11 +385,8 @@
 
     HRESULT hr = S_OK;
     for (LONGLONG i = mNextFrame; i < last && hr == S_OK; ++i) {
-        // Both borders are computed from the period number, so rounding errors do not add up and
-        // each period starts exactly where the one before ended. At 30 fps period 1 runs from
-        // 333333 to 666667, and period 2 starts at 666667.
-        const REFERENCE_TIME periodStart = REFERENCE_TIME(i * 1e7 / rate + 0.5);
-        const REFERENCE_TIME periodEnd = REFERENCE_TIME((i + 1) * 1e7 / rate + 0.5);
+        const REFERENCE_TIME periodStart = PeriodBorder(i, rate);
+        const REFERENCE_TIME periodEnd = PeriodBorder(i + 1, rate);
         // mNextFrame stays unchanged until the loop is over, so this holds for the first due
         // period only.
         if (i == mNextFrame) {
